The canary test runs `statsum` for several rows and then `strongprep`, but it judges their combined effect on the records. If `strongprep` altered the partition-function rows, or `statsum` touched another row in use or a member that belongs to `strongprep`, the test would still pass. Its opening comment promises more than that. Each `statsum` call should be held to the row it was called for, and `strongprep` to its own results. A failure should say which call caused it, so that a stray write between the two routines cannot go unnoticed.

The test takes one snapshot after the inputs are set, runs `statsum` for every row in `kRows`, runs `strongprep`, and takes one more snapshot. It then builds a single set, `written`, which holds the `upart` doubles of all the rows together with the strong-line results. A byte may differ between the two snapshots if it lies in any of those doubles, whichever routine changed it.

That is where the logic goes wrong. The opening comment says that only the members the routines write change, and only for the lines, layers and rows in use. The check enforces this for the two routines taken as a group, not for each of them. With two routines and several calls, permission granted to one call silently extends to all the others.

Take a `strongprep` that stores a wrong number into `linex.upart(26, 1, 3)`. Row 26 is in `kRows`, so that offset is in `written`. The double differs from the initial snapshot, so the `std::memcmp` check is satisfied, and `may_change` is true for its bytes, so the second loop ignores them. The test passes although `strongprep` has corrupted a table it should only read. Once `strongprep` is compared with the records as they stood after the last `statsum` call, and `upart` is not in its set, the changed bytes of that double are reported as changed by `strongprep`.

The same hole exists between the `statsum` calls. Suppose the call for row 1 also wrote into row 6. Today both rows are in the set, so nothing is reported, and the later call for row 6 may even overwrite the stray value and hide it completely. If each call is compared with the state just before it, the call for row 1 has only its own 20 doubles allowed, four stages by five layers, and the bytes it changes in row 6 fail at that point.

So I need a baseline that moves forward. The snapshot `before` becomes a variable. Inside the loop I take a snapshot after each `statsum` call, check it against `before` with the offsets of that one row, and then make it the new baseline. `strongprep` is then measured against the records as the last `statsum` call left them. The calls keep their order, so `strongprep` still runs on partition functions that have been filled in as before.

The comparison itself now runs once per call, so I move it into a helper, `expect_only_written`, which takes the name of the call, the two snapshots and the set of offsets. Its rules are the present ones: every listed double must have changed, no byte outside the listed doubles may change, and at most five stray bytes are reported individually, followed by the total. The name goes into the messages because a bare byte offset would not say which of the five calls is at fault.

I considered keeping a single final comparison and adding just one intermediate snapshot between the loop and `strongprep`. That would separate the two routines, but it would still pool the four `statsum` calls and leave the row 1 and row 6 case open. Resetting the records to the pattern before each routine would separate the calls as well, but `strongprep` would then run without the rows filled by `statsum`, and that is no longer the sequence the opening comment describes.

One limit remains. The comparison sees changed bytes, not writes. If `strongprep` stored into a row exactly the values already there, the test would accept it. I think that is right for this test, since the records end up unchanged, and it also means the stricter check does not forbid a harmless refill. The opposite check, that each expected double differs from its baseline, keeps its present strength: the `upart` doubles are compared with their state before their own call, and the strong-line results must still hold their earlier contents when `strongprep` starts, because the loop now verifies that `statsum` left them alone.

The size comparison moves into the helper as an `ASSERT_EQ`. A fatal failure there returns from the helper instead of ending the test body, which is enough, because it protects the indexing that follows it in the same function. The cost is six snapshots in place of two. The records take a little over a megabyte, so copying and scanning them a few more times is a small price for a test of this kind.

No expectation is dropped. The zero result of `statsum` is still checked for each row, and the count of printed lines after the comparison stays as it is. The two routines together are still confined to the same doubles as today, and now each call has its own share of them. The opening comment should say that the promise holds for each call, since that is what the test will enforce.

@@ -1,6 +1,7 @@
 // Every byte of the engine's records filled with a pattern, only the documented inputs
-// set, then statsum and strongprep (with broadfix) run as the engine runs them: only the
-// members they write change, and only for the lines, layers and rows in use.
+// set, then statsum and strongprep (with broadfix) run as the engine runs them: each call
+// changes only the members it is there to write, statsum those of the row it is called
+// for, strongprep those of the lines and layers in use.
 
 #include <cstddef>
 #include <cstring>
@@ -85,24 +86,46 @@
   iso.isorat[0][0] = 2.0;
 }
 
+// Checks what one call changed in the records: every double at the offsets of `written`
+// must have changed, and no byte outside those doubles.
+void expect_only_written(const std::string& call, const std::vector<unsigned char>& before,
+                         const std::vector<unsigned char>& after, const std::set<std::size_t>& written) {
+  ASSERT_EQ(after.size(), before.size()) << call;
+  std::vector<bool> may_change(after.size(), false);
+  for (std::size_t offset : written) {
+    EXPECT_NE(std::memcmp(&after[offset], &before[offset], sizeof(double)), 0)
+        << call << ": not written: byte " << offset;
+    for (std::size_t b = offset; b < offset + sizeof(double); ++b) may_change[b] = true;
+  }
+  std::size_t changed_elsewhere = 0;
+  for (std::size_t b = 0; b < after.size(); ++b)
+    if (after[b] != before[b] && !may_change[b] && ++changed_elsewhere <= 5)
+      ADD_FAILURE() << call << ": byte " << b << " changed";
+  EXPECT_EQ(changed_elsewhere, 0u) << call;
+}
+
 using Canary = enginetest::LinkedRoutines;
 
 TEST_F(Canary, OnlyTheDocumentedMembersChangeAndOnlyWhereInUse) {
   set_inputs();
-  const auto before = enginetest::snapshot();
+  // The records as the previous call left them: each call answers for its own changes.
+  auto before = enginetest::snapshot();
   for (int row : kRows) {
     const double atom = row;
     EXPECT_EQ(statsum(atom, row), 0.0);
+    const auto after_row = enginetest::snapshot();
+    std::set<std::size_t> row_written;
+    for (int s = 1; s <= 4; ++s)
+      for (int j = 1; j <= kLayersInUse; ++j) row_written.insert(at(&linex.upart(row, s, j)));
+    expect_only_written("statsum for row " + std::to_string(row), before, after_row, row_written);
+    before = after_row;
   }
   strongprep();
   const auto after = enginetest::snapshot();
-  ASSERT_EQ(after.size(), before.size());
 
-  // The doubles the routines may write, each of which they must have written.
+  // The doubles strongprep may write, each of which it must have written; the rows of
+  // upart are not among them.
   std::set<std::size_t> written;
-  for (int row : kRows)
-    for (int s = 1; s <= 4; ++s)
-      for (int j = 1; j <= kLayersInUse; ++j) written.insert(at(&linex.upart(row, s, j)));
   for (int i = 1; i <= kLinesInUse; ++i) {
     written.insert(at(&linex.lineref(i)));
     for (int j = 1; j <= kLayersInUse; ++j) {
@@ -113,15 +136,7 @@
   }
   for (int j = 1; j <= kLayersInUse; ++j) written.insert(at(&dummy.absden(j)));
 
-  std::vector<bool> may_change(after.size(), false);
-  for (std::size_t offset : written) {
-    EXPECT_NE(std::memcmp(&after[offset], &before[offset], sizeof(double)), 0) << "not written: byte " << offset;
-    for (std::size_t b = offset; b < offset + sizeof(double); ++b) may_change[b] = true;
-  }
-  std::size_t changed_elsewhere = 0;
-  for (std::size_t b = 0; b < after.size(); ++b)
-    if (after[b] != before[b] && !may_change[b] && ++changed_elsewhere <= 5) ADD_FAILURE() << "byte " << b << " changed";
-  EXPECT_EQ(changed_elsewhere, 0u);
+  expect_only_written("strongprep", before, after, written);
   // Default damping tables of lines 1, 3 and 4, the recipe table of line 2.
   EXPECT_EQ(progtest::lines_of(printed()).size(), 4u * (2 + 2 + kLayersInUse));
 }
